The unit "Internal" remembers the symbol table of just one system table, although its comment promises one table for each. When configurations with different system tables compile in turn, each change between them builds the unit's table again and forgets the routines already made in the previous one. A compilation whose table is ready also waits while another thread builds one.

Configurations should not disturb each other here: each system table in use keeps its unit table until a registration is added, and a ready table is handed out without waiting for a build. Tables of abandoned system tables must not pile up.

TInternalUnit is one object for the whole process, and it remembers exactly one result: table_, the system table it was built for in builtFor_, and the registration count in registrations_. BuildUnitTable returns table_ only when both builtFor_ and the count match the present request. Any other request overwrites all three fields. The comment above the class says that the table is built once for each pair of system table and registration count, but the code keeps that promise only as long as one system table is compiled against.

More than one system table is quite ordinary. A TConfiguration carries its own SystemTable, and one of the tests assigns a fresh BuildSystemTable() to it. As soon as two configurations in one process compile in turn, every change between them misses. The cost is more than the build itself: routines are made on the first lookup of their names, so a new table starts without the ones that earlier compilations had already looked up.

Take two system tables S1 and S2, a registration count that stays at 40, and compilations in the order S1, S2, S1, S2. Under the present lines the first call builds for S1. The second finds builtFor_ equal to S1, builds for S2 and overwrites the fields. The third and fourth miss in the same way, which makes four builds. With one remembered table per system table, the first two calls build and the last two return what those calls built, so there are two builds, and both programs compiled against S1 share one table.

The natural shape is a map from the system table to its unit table and the count it was built from. I key it by the shared_ptr itself and not by a raw address. The unit table's parent is the system table, and the present builtFor_ exists to keep that parent alive. A strong key keeps this guarantee, and it also rules out that a new system table at a recycled address is mistaken for an old one.

Strong keys raise the question of when to let go. Today at most one abandoned system table lingers, because the next build for another one replaces it. A map that only grows would hold every system table ever compiled against, which is a leak in a process that makes configurations again and again. So before each search I drop the entries whose key has a use_count of 1. That count means the map owns the only reference, so no configuration, program or running compilation can ask for that table again.

Reading use_count is often suspicious in threaded code, but this case is sound. If the map holds the last shared_ptr, no other thread has one to copy from, so the count cannot rise again. This assumes that nobody keeps a weak_ptr to a system table, which is probably true but should be checked. If another thread is just giving up its reference, the worst outcome is that the entry survives until the next call. The table being asked for is never dropped, because the caller's context holds a reference besides the map's.

The order of release matters as well. At present table_ is assigned before builtFor_, so the old unit table loses its reference before its parent does. A vector of entries would disturb this: erasing from the middle move-assigns the later entries member by member, and that could release a system table before the unit table built on it. An unordered_map destroys a whole node, and a pair destroys its second member first, so the unit table goes before the key.

I considered releasing the entry as soon as a configuration is destroyed. The comment on InternalUnit argues against it: the unit is never destroyed, precisely so that its table is not freed symbol by symbol at every exit. A configuration that lives until the end of a program would bring that cost back. Dropping unused entries at the next request avoids it, and the comment only needs to speak of several tables.

Then there is the lock. mutex_ is now held through the whole of BuildInternalUnitTable, so a thread whose table is ready waits for a build that has nothing to do with it. I separate the two concerns: mutex_ guards the map for the short search or store, and buildMutex_ is held during a build. Builds still run one at a time, as they do today. I do not let them overlap, because they run registered procedures that add symbols, and nothing says that those may run in parallel. The two mutexes are always taken in the same order, buildMutex_ first, so they cannot deadlock against each other.

Two threads can miss for the same system table at once. The second one waits on buildMutex_, so it has to search again after getting it, or it would build a duplicate. The new search reads InternalRegistrationCount while another thread may be building, which the single lock excludes today between calls of this unit. Both probably only read the registrations, but that function's own locking is worth a look.

Registrations keep their present meaning. If the count goes from 40 to 41, the next request for S1 finds an entry with 40, builds again and replaces that entry, and S2 does the same when it next compiles. Programs that hold the earlier table keep it. I take the count before the build, as the code does now, so a registration that arrives during a build makes the next request build once more. The entry is stored only after the build has succeeded, so an exception leaves the map as it was.

A test should alternate two system tables and check that each gets the same pointer back on its second request, and that the two pointers differ. It should add a registration and check that both system tables then receive new tables. For the release, it can keep a weak_ptr to a system table, let go of every other owner, request the unit for a different system table and expect the weak_ptr to have expired.

@@ -2,6 +2,7 @@
 #include "script/configuration.h"
 
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/text_utils.h"
 #include "script/classes.h"
@@ -82,32 +83,63 @@
 namespace {
 // The table depends only on the system table and the registrations, which are only ever added
 // to: it is built once for each (system table, registration count) and shared by every program
-// compiled against it, which finds each routine there, made on the first lookup of its name. A
-// program keeps the table it was compiled with, so a registration made later, or another system
-// table, gives later programs a new table and leaves it alone.
+// compiled against it, which finds each routine there, made on the first lookup of its name.
+// Every system table in use keeps its own, so configurations may compile in turn, or on several
+// threads, without building each other's tables anew; one whose table is ready does not wait for
+// another's to be built. A program keeps the table it was compiled with, so a registration made
+// later, or another system table, gives later programs a new table and leaves it alone.
 class TInternalUnit : public IUnitSource {
 public:
   std::string UnitName() const override { return "Internal"; }
   std::shared_ptr<TSymbolTable> BuildUnitTable(const TUnitContext& context) override {
-    std::lock_guard lock(mutex_);
+    if (auto ready = FindReady(context.SystemTable)) return ready;
+    std::lock_guard building(buildMutex_);
+    // Another thread may have built it while this one waited.
+    if (auto ready = FindReady(context.SystemTable)) return ready;
+    // Counted before the build: a registration made meanwhile gives the next program a new table.
     size_t registrations = InternalRegistrationCount();
-    if (table_ && builtFor_ == context.SystemTable && registrations_ == registrations) return table_;
-    table_ = BuildInternalUnitTable(context.SystemTable.get(), TInternalRoutines::OnFirstLookup);
-    builtFor_ = context.SystemTable;
-    registrations_ = registrations;
-    return table_;
+    std::shared_ptr<TSymbolTable> table =
+        BuildInternalUnitTable(context.SystemTable.get(), TInternalRoutines::OnFirstLookup);
+    Keep(context.SystemTable, table, registrations);
+    return table;
   }
 
 private:
-  std::mutex mutex_;
-  std::shared_ptr<TSymbolTable> table_;
-  std::shared_ptr<TSymbolTable> builtFor_;  // kept alive: the table's parent
-  size_t registrations_ = 0;
+  // The unit's table for one system table, and the registration count it was built with.
+  struct TBuiltTable {
+    std::shared_ptr<TSymbolTable> Table;
+    size_t Registrations;
+  };
+
+  // The table kept for `system`; none when it was not built yet or registrations came since.
+  std::shared_ptr<TSymbolTable> FindReady(const std::shared_ptr<TSymbolTable>& system) {
+    std::lock_guard lock(mutex_);
+    DropUnused();
+    auto found = built_.find(system);
+    if (found == built_.end() || found->second.Registrations != InternalRegistrationCount()) return nullptr;
+    return found->second.Table;
+  }
+  // Keeps `table` for `system`, in place of one built with fewer registrations.
+  void Keep(const std::shared_ptr<TSymbolTable>& system, std::shared_ptr<TSymbolTable> table, size_t registrations) {
+    std::lock_guard lock(mutex_);
+    built_.insert_or_assign(system, TBuiltTable{std::move(table), registrations});
+  }
+  // Lets go of the system tables that only this unit still holds, with their unit tables: no
+  // configuration or program is left that could ask for them. Called with mutex_ held.
+  void DropUnused() {
+    std::erase_if(built_, [](const auto& entry) { return entry.first.use_count() == 1; });
+  }
+
+  std::mutex buildMutex_;  // held through a build, one at a time; taken before mutex_
+  std::mutex mutex_;       // guards built_; never held through a build
+  // By system table, which the key keeps alive: it is the parent of the unit's table, and an
+  // entry that goes frees the unit's table first.
+  std::unordered_map<std::shared_ptr<TSymbolTable>, TBuiltTable> built_;
 };
 }  // namespace
 
-// Never destroyed, like the registrations it is built from: its table would otherwise be freed
-// symbol by symbol at every exit.
+// Never destroyed, like the registrations it is built from: the tables it keeps would otherwise
+// be freed symbol by symbol at every exit.
 IUnitSource* InternalUnit() {
   static auto* unit = new TInternalUnit;
   return unit;
